The tests for input relayed by the server run wherever the session's ticks happen to start, so no relayed entry is ever made to cross the wrap of the 16-bit tick. The player's own controls are already tested there. Run the relayed input tests across the wrap as well as from the start, including the ones with an end tick far from the client's. Also cover a run of relayed messages that overlap, as each repeats ticks the one before it told. A mistake in tick order would otherwise go unnoticed until a long match reaches the wrap.

The scripted-controls test takes a `Placement`, which can set the server's tick offset and name the tick where the script starts. The relayed input tests have nothing like it. `RelayedInputFillsTheBufferOfTheMatchingShip` is a plain `TEST`, and `RelayedInputFarAway` varies only the distance and order of the far entry. Both wait for the ship and for `client->tick()`, then work from whatever tick that gives.

That leaves the receiving side untested at the point where tick arithmetic goes wrong most easily. Storing a relayed entry means asking whether a tick lies inside a window, before the buffer's start or after its end. Near 65535 a plain integer comparison answers those questions wrongly, while at ordinary ticks it looks perfectly sound.

The first example is the fill test. If T + D is 200 when the message is made, the present lines give an end tick of 202, and the entry covers 200, 201 and 202. Plain and wrapping comparisons agree on all of those. In the new placement T + D is 65534, so the end tick is 0 and the entry covers 65534, 65535 and 0. Now the last tick is numerically the smallest, and only a wrap-aware buffer keeps the three in order.

The second example is the far-ahead case, which adds 1000 to T + D. From 200 that is 1200, which any comparison recognises as ahead. From 65534 the cast to `std::uint16_t` gives 998, which a plain comparison takes for a tick long past. The far-behind case gives 64534, and the near entry that follows it in the same packet covers 65533 to 0. Both orders are therefore worth running at the wrap.

I reuse `Placement` rather than invent a second description of tick space. It already carries the offset, the optional first tick and a name, which is all that the relayed tests need. Its comment speaks only of the script, so it has to become more general.

The wait for a given tick sits inside `join_and_script`, where only scripted tests can reach it. I move it into `run_up_to` with the same condition and the same limit of 8 * 64 frames. The equality stays exact: if the client ever skipped the wanted tick, the wait would time out and fail, which is better than quietly running the case somewhere else. A session frame advances the clock by one fixed step, so checking once per frame is fine enough.

The relayed tests then share `join_at`, which sets the offset, waits for the ship and the client's tick as they do today, and runs up to the placement's first tick if it has one. A fatal assertion in a helper returns only from that helper. The callers go on to dereference `client->tick()`, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and a failed join still ends the test.

For the wrap placement I pick 0xFFFF as the next tick, which leaves T + D at 65534. The entries in these tests end two ticks later, so they end on tick 0 and reach back over the wrap. The scripted suite's own value, 0x10000 - 7, would not do: T + D would be 65528 and a single entry would end at 65530, still short of the wrap. The server offset can be the same as there, since it leaves about three seconds for the hand-over.

The fill test should also prove that it runs where it claims to. With a first tick set, it asserts that `end` is smaller than `newest`, which holds only when the entry crosses the wrap. Its existing checks on edges, the axis value, the missing tick after the end and the unknown targets stay as they are, because they are all relative to `end`.

Single messages still leave one thing out. The far-away test sends two entries, but they are about a thousand ticks apart, so nothing checks that an entry overlapping stored ticks leaves them right. I want a run of eight messages, each ending one tick after the last and each covering four ticks, with fire held until one fixed release tick. That release is told by a start state in some messages and by one of the three lists in others.

At the wrap the first message ends on tick 0 and the release falls on tick 2. The third message covers 65535 to 2 and tells the release in its last list. The sixth covers 2 to 5 and simply starts with fire up. After the run, ticks 65534 to 1 must read as held and ticks 2 to 7 as released, whichever message the buffer took each from.

I check only `pressed` in that run, not the edges. A later message that starts on an already stored tick may probably replace its state, and the start state I build makes no attempt to say whether an edge fell on it. The buffer is also trimmed as the client moves on, so I record what it says about each tick after every frame and compare the last answer. Looking once at the end would make the test depend on how much history is kept, which is not its subject.

The far-away test builds the same kind of entry by hand: four ticks, fire held, three empty lists. `relay_fire` without a release tick produces exactly that, so the test can use it and keep its loop for the offsets and the list of far ticks. Its parameter becomes a tuple of `FarInput` and `Placement`, and `Combine` gives all four pairs without spelling them out. The name generator takes the type through `ParamType`, which saves spelling out the tuple a second time.

The visible effects are in test names: the fill test becomes part of a parameterised `RelayedInput` suite, and the far-away names gain the placement. What I cannot settle from the test alone is how `relayed_window` and `ActionBuffer` compare ticks internally. The scripted test buffers the client's own input across the wrap, so the buffer probably orders ticks correctly there. The window check at the wrap still has to be confirmed by running the new cases.

@@ -1,7 +1,7 @@
 // The player's controls reach the server as input messages, byte for byte as the server
 // reads them and under the ticks they were made for, across the wrap of the 16-bit tick
 // too; other players' inputs relayed by the server land in the input buffers of
-// the ships that stand for theirs.
+// the ships that stand for theirs, across that wrap alike.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "e2e/session.hpp"
 #include "engine/input/input_map.hpp"
@@ -55,20 +56,21 @@
     script->ticks.push_back(static_cast<std::uint16_t>(*client->tick() + client->input_delay()));
 }
 
+// Frames until the next fixed step, which moves T on by one, has `next` as its T + D.
+void run_up_to(Session& s, std::uint16_t next) {
+    const auto* client = s.world().resource<engine::net::NetClient>();
+    ASSERT_TRUE(s.run_until(
+        [&] {
+            return client->tick() && static_cast<std::uint16_t>(*client->tick() + client->input_delay() + 1) == next;
+        },
+        8 * 64));
+}
+
 // The session with its ship handed over and the script ready to run; with `first_tick`,
 // its first step is buffered under that tick T + D.
 void join_and_script(Session& s, std::vector<Controls> steps, std::optional<std::uint16_t> first_tick = {}) {
     ASSERT_TRUE(s.run_until([&] { return s.player_ship().has_value(); }, 4 * 64));
-    if (first_tick) {
-        // The next fixed step moves T on by one.
-        const auto* client = s.world().resource<engine::net::NetClient>();
-        ASSERT_TRUE(s.run_until(
-            [&] {
-                return client->tick() &&
-                       static_cast<std::uint16_t>(*client->tick() + client->input_delay() + 1) == *first_tick;
-            },
-            8 * 64));
-    }
+    if (first_tick) ASSERT_NO_FATAL_FAILURE(run_up_to(s, *first_tick));
     auto& w = s.world();
     const Entity ship = *s.player_ship();
     // Until the hand-over gives the ship its bindings, an empty map marks it as the
@@ -113,8 +115,9 @@
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
-// Where the script falls in tick space: wherever the session starts, or across the wrap
-// of the 16-bit tick, the server's tick starting a few seconds before it.
+// Where a test falls in tick space: wherever the session starts, or across the wrap of
+// the 16-bit tick, the server's tick starting a few seconds before it. `first_tick` is
+// the tick T + D of the first fixed step the test is about.
 struct Placement {
     std::string name;
     std::int64_t server_tick_offset = 0;
@@ -158,7 +161,41 @@
 
 void PrintTo(const FarInput& f, std::ostream* out) { *out << f.name; }
 
-class RelayedInputFarAway : public ::testing::TestWithParam<FarInput> {};
+class RelayedInput : public ::testing::TestWithParam<Placement> {};
+class RelayedInputFarAway : public ::testing::TestWithParam<std::tuple<FarInput, Placement>> {};
+
+// Across the wrap, T + D is 65534 when a test relays its input: an entry that ends two
+// ticks later ends on tick 0.
+std::vector<Placement> relayed_placements() {
+    return {Placement{"FromTheStart", 0, std::nullopt},
+            Placement{"AcrossTheWrap", 0x10000 - 3 * 64, std::uint16_t{0xFFFF}}};
+}
+
+// The session with its ship handed over and the client's tick known, where `placement` says.
+void join_at(Session& s, const Placement& placement) {
+    s.server.set_tick_offset(placement.server_tick_offset);
+    const auto* client = s.world().resource<engine::net::NetClient>();
+    ASSERT_TRUE(s.run_until([&] { return s.player_ship().has_value() && client->tick(); }, 4 * 64));
+    if (placement.first_tick) ASSERT_NO_FATAL_FAILURE(run_up_to(s, *placement.first_tick));
+}
+
+// Relays an entry for the server's `ship` over the four ticks up to `end`: fire is held,
+// until tick `release` when one is given.
+void relay_fire(Session& s, Entity ship, std::uint16_t end, std::optional<std::uint16_t> release = {}) {
+    // Which of the three lists tells the release; below 0 the start state has fire up already.
+    const int list = release ? ticks_from(static_cast<std::uint16_t>(end - 3), *release) - 1 : 3;
+    State start;
+    if (list >= 0) start.press(PlayerNetAction::FirePrimary);
+    else start.release(PlayerNetAction::FirePrimary);
+    PlayerInputMessage m;
+    m.end_tick = end;
+    m.inputs.push_back({engine::net::InputTarget{engine::net::InputTargetKind::Entity, ship}, start, {{}, {}, {}}});
+    if (list >= 0 && list < 3)
+        m.inputs[0].diffs[list].push_back(engine::net::ActionReleased<PlayerNetAction>{PlayerNetAction::FirePrimary});
+    Bytes body;
+    ASSERT_TRUE(engine::net::write_input_message(m, body));
+    ASSERT_TRUE(s.server.endpoint().queue(engine::net::channel::input, engine::net::frame_server_message(1, body)));
+}
 
 }  // namespace
 
@@ -266,13 +303,17 @@
                                            Placement{"AcrossTheWrap", 0x10000 - 3 * 64, std::uint16_t{0x10000 - 7}}),
                          [](const ::testing::TestParamInfo<Placement>& info) { return info.param.name; });
 
-TEST(Input, RelayedInputFillsTheBufferOfTheMatchingShip) {
+TEST_P(RelayedInput, FillsTheBufferOfTheMatchingShip) {
     Session s(MatchOptions{.enemies = 1, .moving = false, .shot_interval = 0, .score_interval = 0});
-    auto* client = s.world().resource<engine::net::NetClient>();
-    ASSERT_TRUE(s.run_until([&] { return s.player_ship().has_value() && client->tick(); }, 4 * 64));
+    ASSERT_NO_FATAL_FAILURE(join_at(s, GetParam()));
+    const auto* client = s.world().resource<engine::net::NetClient>();
     const Entity enemy = *s.local(s.match.entities().enemies[0]);
     // Relayed input is kept for the ticks around the client's own.
-    const auto end = static_cast<std::uint16_t>(*client->tick() + client->input_delay() + 2);
+    const auto newest = static_cast<std::uint16_t>(*client->tick() + client->input_delay());
+    const auto end = static_cast<std::uint16_t>(newest + 2);
+    if (GetParam().first_tick) {
+        ASSERT_LT(end, newest) << "the entry crosses the wrap";
+    }
 
     State held;
     held.press(PlayerNetAction::FirePrimary);
@@ -311,34 +352,57 @@
         EXPECT_TRUE(e == enemy || e == *s.player_ship());
 }
 
+// One message per tick, each telling three ticks of the one before it again: whichever
+// message a tick was taken from, fire is held before the release and up from it on.
+TEST_P(RelayedInput, OverlappingMessagesAgreeOnEveryTick) {
+    Session s(MatchOptions{.enemies = 1, .moving = false, .shot_interval = 0, .score_interval = 0});
+    ASSERT_NO_FATAL_FAILURE(join_at(s, GetParam()));
+    const auto* client = s.world().resource<engine::net::NetClient>();
+    const Entity server_enemy = s.match.entities().enemies[0];
+    const Entity enemy = *s.local(server_enemy);
+    const auto first_end = static_cast<std::uint16_t>(*client->tick() + client->input_delay() + 2);
+    const auto tick = [&](int offset) { return static_cast<std::uint16_t>(first_end + offset); };
+
+    const int messages = 8;
+    const int release = 2;
+    std::map<std::uint16_t, bool> held;  // by tick, what the buffer last said of it before trimming it
+    for (int i = 0; i < messages + 4; ++i) {
+        if (i < messages) ASSERT_NO_FATAL_FAILURE(relay_fire(s, server_enemy, tick(i), tick(release)));
+        s.frame();
+        const auto* buffer = s.world().get<ActionBuffer<PlayerNetAction>>(enemy);
+        if (!buffer) continue;
+        for (int k = -2; k < messages; ++k)
+            if (const auto* state = buffer->get(tick(k))) held[tick(k)] = state->pressed(PlayerNetAction::FirePrimary);
+    }
+    for (int k = -2; k < messages; ++k) {
+        ASSERT_TRUE(held.contains(tick(k))) << "tick " << tick(k) << " was never stored";
+        EXPECT_EQ(held.at(tick(k)), k < release) << "tick " << tick(k);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TickSpace, RelayedInput, ::testing::ValuesIn(relayed_placements()),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return info.param.name; });
+
 // Relayed input is stored only for the ticks the client can use, whatever end tick the
 // server names: one far ahead would otherwise stretch the buffer over every tick up to it,
 // and one far behind would fill an empty buffer with ticks long gone.
 TEST_P(RelayedInputFarAway, LeavesTheBufferWithinTheUsableWindow) {
+    const auto& [far_input, placement] = GetParam();
     Session s(MatchOptions{.enemies = 1, .moving = false, .shot_interval = 0, .score_interval = 0});
-    auto* client = s.world().resource<engine::net::NetClient>();
-    ASSERT_TRUE(s.run_until([&] { return s.player_ship().has_value() && client->tick(); }, 4 * 64));
+    ASSERT_NO_FATAL_FAILURE(join_at(s, placement));
+    const auto* client = s.world().resource<engine::net::NetClient>();
     const Entity server_enemy = s.match.entities().enemies[0];
     const Entity enemy = *s.local(server_enemy);
     const auto newest = static_cast<std::uint16_t>(*client->tick() + client->input_delay());
 
     ReceivedBuffer watch;
     watch.ship = enemy;
-    auto& endpoint = s.server.endpoint();
     const int near_end = 2;
-    const auto ends = GetParam().far_first ? std::vector<int>{GetParam().far_end, near_end}
-                                           : std::vector<int>{near_end, GetParam().far_end};
+    const auto ends = far_input.far_first ? std::vector<int>{far_input.far_end, near_end}
+                                          : std::vector<int>{near_end, far_input.far_end};
     for (int offset : ends) {
         const auto end = static_cast<std::uint16_t>(newest + offset);
-        PlayerInputMessage m;
-        m.end_tick = end;
-        State held;
-        held.press(PlayerNetAction::FirePrimary);
-        m.inputs.push_back({engine::net::InputTarget{engine::net::InputTargetKind::Entity, server_enemy}, held,
-                            {{}, {}, {}}});
-        Bytes body;
-        ASSERT_TRUE(engine::net::write_input_message(m, body));
-        ASSERT_TRUE(endpoint.queue(engine::net::channel::input, engine::net::frame_server_message(1, body)));
+        ASSERT_NO_FATAL_FAILURE(relay_fire(s, server_enemy, end));
         if (offset != near_end)
             for (int k = 0; k < 4; ++k) watch.far_ticks.push_back(static_cast<std::uint16_t>(end - k));
     }
@@ -360,5 +424,9 @@
 // them is ignored anyway; into an empty one it would start the buffer, and the near entry
 // would stretch it over the gap.
 INSTANTIATE_TEST_SUITE_P(Relayed, RelayedInputFarAway,
-                         ::testing::Values(FarInput{"FarAhead", 1000, false}, FarInput{"FarBehind", -1000, true}),
-                         [](const ::testing::TestParamInfo<FarInput>& info) { return info.param.name; });
+                         ::testing::Combine(::testing::Values(FarInput{"FarAhead", 1000, false},
+                                                              FarInput{"FarBehind", -1000, true}),
+                                            ::testing::ValuesIn(relayed_placements())),
+                         [](const ::testing::TestParamInfo<RelayedInputFarAway::ParamType>& info) {
+                             return std::get<0>(info.param).name + std::get<1>(info.param).name;
+                         });
